An Image whose type is Tiled is drawn as one sprite stretched over the whole rectangle, exactly like a Simple one, so patterned backgrounds come out distorted. A tiled image with a texture should repeat its sprite across the rectangle, starting from the lower left corner. Each tile should have the sprite's pixel size, measured in the image's own units, and tiles that cross the right or top edge should be cut there, not squeezed. The tiles should fill the whole rectangle even when preserveAspect is set. Neighbouring tiles should meet without gaps. Tiled images without a texture should keep painting a plain coloured rectangle.

ui::Image offers the types Simple, Sliced, Tiled and Filled, but DrawImage has no branch for Tiled. The last test before the fill code asks whether the type is anything other than Filled, and a tiled image satisfies it. It therefore reaches copy(src, dst), which puts the whole source rectangle onto the whole destination. The preserveAspect condition further up has a related flaw. It exempts only Sliced, so a tiled image with that flag is first shrunk to the sprite's proportions, which makes no sense for a pattern meant to cover an area.

Take a 64 by 64 sprite in an image of 200 by 100 units, shown at half size, so the window rectangle is 100 by 50, placed at x 10 and y 20. Today the 64 by 64 source is stretched to 100 by 50, and with preserveAspect it becomes a single 50 by 50 picture starting at x 35. With tiling, one tile is 32 window pixels on each side. There are four columns with edges at 10, 42, 74, 106 and 138, and the last column is cut at 110. There are two rows counted up from the bottom at y 70, and the upper one runs from 6 to 38 and is cut at 20.

The tile size needs a scale from sprite pixels to window pixels. The letterbox scale alone would do for an ordinary screen canvas, but it would ignore any scaling of the object or a camera's zoom. Dividing the window length by the length of the image's own rect() gives the actual ratio on each axis, and DrawImage can obtain both values without a new parameter. Enlarging the object then enlarges the tiles with it, and the number of tiles normally stays the same.

For the partial tiles I could compute shortened source and destination rectangles by hand, as the horizontal and vertical fills do. However, Copy already cuts to the remembered _clip, so narrowing that clip to the intersection of the image and the current clip lets me pass whole tiles every time. Any mask already in force stays respected, because the narrowed clip can only be smaller than the one it came from. I put the outer clip back afterwards, so the narrowing does not outlast the image, and the comment at the top of the file should mention this use of the clip.

Fractional tile sizes need care. If a tile is 33.33 pixels wide and each position and width is passed on as a fraction, a backend that truncates them to whole pixels can leave a gap between neighbours. I round the edges instead of the widths, and adjoining tiles compute their common edge from the same expression. Starting at 0, the edges fall at 0, 33, 67 and 100, so the widths are 33, 34 and 33 and nothing is left open between them.

Very small sprites could turn one image into an enormous number of copies. A sprite one pixel long on an axis looks the same repeated or stretched, so that axis takes a single tile of the full length. This also covers the strip one pixel wide that is often used for gradients, and it avoids a division problem when the source is empty. For other sprites the tile is at least one window pixel long, since smaller repeats could not be seen anyway.

Tiled images without a texture should go on to the existing plain copy, where the lambda fills the rectangle with the colour, so the new branch requires a texture. Simple and Filled images do not enter it, and a sliced image that falls through for lack of a border still ends at the same copy. The loop uses only local values, so it adds no heap allocation of its own to the frame.

A test should draw a sprite with distinguishable quarters in a rectangle that is not a whole number of tiles. It should check a pixel in the second column, the cut at the right and top edges, and the lower left corner as the starting point. A second case should set preserveAspect and find the pattern at both ends of the rectangle. A third should place the image under a mask and confirm that nothing is painted outside it.

@@ -5,6 +5,7 @@
  * DrawSprite or DrawTree. Positions pass through two steps: a View takes world to logical points,
  * and the letterbox takes those to window pixels with y downwards. SetClip must run before
  * drawing, because Copy cuts to the remembered _clip and FillRect relies on the clip SDL holds.
+ * A tiled image narrows that clip to its own rectangle and puts it back when it is done.
  * The tints and the focus rectangle are gathered during the frame and are good for that frame
  * alone.
  */
@@ -68,6 +69,23 @@
 void Modulate(SDL_Texture* texture, Color c) {
     SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(texture, Byte(c.a));
+}
+
+// The tiles of a tiled image along one axis: the window pixels each takes and how many it needs.
+struct TileAxis {
+    float size;
+    int count;
+};
+
+// pixels is the sprite's length, local the image's length in its own units and window the same
+// length in window pixels: 64 pixels in an image 200 long shown 100 long give tiles of 32, four of
+// them.
+TileAxis FitTiles(int pixels, float local, float window) {
+    // A single pixel looks the same repeated or stretched, so one tile is enough.
+    if (pixels <= 1) return {window, 1};
+    // Tiles below one window pixel could not be told apart and would only cost copies.
+    const float size = std::max(1.0f, pixels * window / std::abs(local));
+    return {size, static_cast<int>(std::ceil(window / size))};
 }
 
 }  // namespace
@@ -472,8 +490,9 @@
         src = {static_cast<int>(r.x),
                static_cast<int>(sprite->texture()->height() - r.y - r.height),
                static_cast<int>(r.width), static_cast<int>(r.height)};
+        // Sliced and tiled images always cover their whole rectangle.
         if (image.preserveAspect && r.width > 0 && r.height > 0 &&
-            image.type != ui::Image::Type::Sliced) {
+            image.type != ui::Image::Type::Sliced && image.type != ui::Image::Type::Tiled) {
             const float aspect = r.width / r.height;
             // Shrinks one side and centres the result: a square sprite in a 200 by 100 rectangle
             // becomes 100 wide, moved right by 50.
@@ -523,6 +542,31 @@
                 // no or negative size.
                 if (s.w > 0 && s.h > 0 && d.width > 0 && d.height > 0) copy(s, d);
             }
+        return;
+    }
+    if (image.type == Type::Tiled && texture) {
+        // Repeats the sprite from the lower left corner, at its pixel size in the image's units.
+        const Rect local = image.rectTransform().rect();
+        const TileAxis across = FitTiles(src.w, local.width, dst.width);
+        const TileAxis up = FitTiles(src.h, local.height, dst.height);
+        const Rect outer = _clip;
+        Rect area;
+        if (!Intersect(dst, outer, area)) return;
+        // Copy cuts source and destination alike to the clip, so tiles that cross the image's
+        // edge are trimmed, not squeezed.
+        SetClip(area);
+        const float bottom = dst.y + dst.height;
+        for (int row = 0; row < up.count; ++row) {
+            // Edges are rounded, not sizes: neighbours share an edge and leave no gap.
+            const float y0 = std::round(bottom - (row + 1) * up.size);
+            const float y1 = std::round(bottom - row * up.size);
+            for (int col = 0; col < across.count; ++col) {
+                const float x0 = std::round(dst.x + col * across.size);
+                const float x1 = std::round(dst.x + (col + 1) * across.size);
+                copy(src, {x0, y0, x1 - x0, y1 - y0});
+            }
+        }
+        SetClip(outer);
         return;
     }
     // A full fill is the plain picture and needs no spans.
